When a check on the demo sales fails, the output is hard to act on. A broken line amount gives only the keyed code, most checks on the sale header totals carry no text at all, and nothing says that the amounts are ten-thousandths of a baht. The checks on sale numbers mostly print the bare number or nothing, without the database or period.

Please make these failures say in plain words which rule about the line, the header total or the number was broken, and where. The checks themselves must stay exactly as strict as they are.

The arithmetic in these checks is sound; the weakness is what a person reads when one of them fails. GoogleTest prints the two expressions and their values, and the test adds whatever is streamed after the macro. For the line checks on PSD_G_AMT, PSD_N_AMT and PSD_N_VAT, that addition is only str(keyin). For the header steps from PSH_B4_MKT to PSH_B4_CHARGE there is no addition, so the reader has to work out the meaning from a row of column names.

The scale makes this worse. H and L return units(), so every amount appears as a count of ten-thousandths. Take a line with quantity 2, price 53.50 and a stored gross of 106.00. It fails with 1060000 against 1070000 and the keyed code, and nothing explains the numbers or says that gross should equal quantity times price. With the new text, the same failure says after the code that the gross amount is quantity times price, and the trace below it gives the unit.

I put the unit into the existing SCOPED_TRACE instead of repeating it in each message. That trace already covers everything checked for one sale and carries the database, suffix and sale number, so one addition reaches all the amounts. The alternative is to convert the values back to baht before comparing them, but that would bring doubles into comparisons that are deliberately made on integers. I prefer to leave the compared values alone and explain their scale. The map comparison of superseded and created holds quantities, not baht, so its message names its own unit.

For the wording I follow what this test already does: "payments pay the bill" and "net line amounts carry the bill and member discounts" state the rule that should hold. Each header step gets a sentence of that kind, and it describes the result of the step instead of listing every deduction again, because the macro prints the expression anyway. The VAT check really holds two rules, since exempt goods must have zero VAT and other goods have it taken out of the net amount. Its message therefore depends on exempt; a single sentence would be wrong for one of the two cases.

The two rounding checks need a little more care, because EXPECT_TRUE does not show the numbers inside its condition. The first streams rounding with no explanation. If PSH_B4_CHARGE is 100.10 and PSH_CHARGE is 99.75, it prints -3500 today; the new text states that the charge rounds only down and by less than 25 satang, then gives the difference -3500. The second check says "rounded to 25 satang" but omits the charge that broke the rule, so I add that value after the text.

The number checks have the same fault in another form. A number that is not twelve digits, or a sale dated outside its period, prints only the number, and a wrong station prefix has no message. The text "number used twice: " beside them names the fault first, so I use that style here. For the date check I also print the sale date and the suffix: a sale 000100000009 dated 2024-05-01 in suffix 2404 gives only its number now, and will say that it is dated 2024-05-01, outside the period of 2404. A trace with database and suffix covers all four checks on the row.

Nothing that decides pass or fail may move. The conditions, the bounds such as rounding > -2500, the order of the checks and the use of EXPECT stay as they are. The streamed expressions only read values that are already in scope, and a missing date simply formats as empty text. The comment above the first trace has to mention the unit as well, since it describes what every failure names.

No new test is needed, because the messages appear only on failure and a test of failure text would pin wording that should stay free to improve. What matters is that the suite still compiles and passes for both SQLite and MariaDB. To review the texts, someone can temporarily alter one demo amount and one sale date and read the output.

@@ -208,8 +208,9 @@
                                   .arg(sfx))) {
                 ++sales;
                 const QString no = h.at(QStringLiteral("PSH_NO")).toString();
-                // Every failure below names the database, suffix and sale number.
-                SCOPED_TRACE(str(d.name + u' ' + sfx + u' ' + no));
+                // Every failure below names the database, suffix and sale number, and the unit in which
+                // its amounts are printed.
+                SCOPED_TRACE(str(d.name + u' ' + sfx + u' ' + no) + ": amounts in 1/10000 baht");
                 const auto H = [&](const char* col) {
                     return units(h.at(QLatin1String(col)));
                 };
@@ -260,15 +261,17 @@
                     const QString keyin = l.at(QStringLiteral("PSD_KEYIN")).toString();
                     EXPECT_EQ(L("PSD_G_AMT"), round2(l.at(QStringLiteral("PSD_QTY")).toDouble() *
                                                      l.at(QStringLiteral("PSD_U_PRC")).toDouble()))
-                        << str(keyin);
-                    EXPECT_EQ(L("PSD_N_SELL") + L("PSD_N_VAT"), L("PSD_N_AMT")) << str(keyin);
+                        << str(keyin) << ": the gross amount is quantity times price";
+                    EXPECT_EQ(L("PSD_N_SELL") + L("PSD_N_VAT"), L("PSD_N_AMT"))
+                        << str(keyin) << ": the net amount is the sell amount plus VAT";
                     const bool exempt = l.at(QStringLiteral("SKU_VAT_TY")).toInt() == 3;
                     // VAT is taken out of the VAT-inclusive net amount: a VAR_RATE of 7 is 70000
                     // units, and a net amount of 107.00 is 1070000 units, so 107 × 70000 / 1070000
                     // = 7 and PSD_N_VAT must be 70000.
                     EXPECT_EQ(L("PSD_N_VAT"),
                               exempt ? 0 : round2(L("PSD_N_AMT") / 10000.0 * rate / (rate + 1000000)))
-                        << str(keyin);
+                        << str(keyin)
+                        << (exempt ? ": exempt goods carry no VAT" : ": VAT is part of the net amount");
                     if (creator == 0)
                         b4mkt += net0;
                     if (skip == 0) {
@@ -284,34 +287,42 @@
                     if (creator > 0)
                         created[{creator, keyin}] += L("PSD_QTY");
                     // No line may be both superseded and created.
-                    EXPECT_FALSE(creator > 0 && skip > 0) << str(keyin);
+                    EXPECT_FALSE(creator > 0 && skip > 0)
+                        << str(keyin) << ": a line is both created and superseded by a promotion";
                 }
                 // A promotion creates lines for as many units of a keyed code as it superseded, and
                 // creates none elsewhere.
-                EXPECT_EQ(superseded, created);
-                EXPECT_EQ(H("PSH_B4_MKT"), b4mkt);
-                EXPECT_EQ(H("PSH_B4_TDSC"), b4tdsc);
+                EXPECT_EQ(superseded, created) << "promotions create the quantities (in 1/10000) they supersede";
+                EXPECT_EQ(H("PSH_B4_MKT"), b4mkt) << "sum of the lines that no promotion created";
+                EXPECT_EQ(H("PSH_B4_TDSC"), b4tdsc) << "sum of the lines that no promotion superseded";
                 // The header chain: market deductions take B4_MKT to B4_TDSC, bill discounts and
                 // coupons take it to B4_MEMBER, the member discount to B4_SERVICE, service charge
                 // and its VAT to B4_PAYMENT, and the rounding terms to B4_CHARGE.
                 EXPECT_EQ(H("PSH_B4_MKT") - H("PSH_D_REPACK") - H("PSH_D_QTYUPRC") - H("PSH_D_QTYUDSC") -
                               H("PSH_D_QTYUFREE") - H("PSH_D_QFREE") - H("PSH_D_VFREE") - H("PSH_D_QXCHG") -
                               H("PSH_D_VXCHG"),
-                          H("PSH_B4_TDSC"));
+                          H("PSH_B4_TDSC"))
+                    << "the amount before bill discounts is net of the market deductions";
                 EXPECT_EQ(H("PSH_B4_TDSC") - H("PSH_DSC_PCNTV") - H("PSH_DSC_BAHTV") - H("PSH_CPN_PCNTV") -
                               H("PSH_CPN_BAHTV"),
-                          H("PSH_B4_MEMBER"));
-                EXPECT_EQ(H("PSH_B4_MEMBER") - H("PSH_DSC_MBV"), H("PSH_B4_SERVICE"));
-                EXPECT_EQ(H("PSH_B4_SERVICE") + H("PSH_SERV_CHG") + H("PSH_SERV_VAT"), H("PSH_B4_PAYMENT"));
-                EXPECT_EQ(H("PSH_B4_PAYMENT") + H("PSH_CHG_RND") + H("PSH_PMT_RND"), H("PSH_B4_CHARGE"));
+                          H("PSH_B4_MEMBER"))
+                    << "the amount before the member discount is net of bill discounts and coupons";
+                EXPECT_EQ(H("PSH_B4_MEMBER") - H("PSH_DSC_MBV"), H("PSH_B4_SERVICE"))
+                    << "the amount before the service charge is net of the member discount";
+                EXPECT_EQ(H("PSH_B4_SERVICE") + H("PSH_SERV_CHG") + H("PSH_SERV_VAT"), H("PSH_B4_PAYMENT"))
+                    << "the amount before payment includes the service charge and its VAT";
+                EXPECT_EQ(H("PSH_B4_PAYMENT") + H("PSH_CHG_RND") + H("PSH_PMT_RND"), H("PSH_B4_CHARGE"))
+                    << "the amount to charge includes both rounding terms";
                 // CHARGE may only round down, by less than 2500 units (0.25 baht): 100.10 rounded
                 // to 100.00 gives −1000, and 1000000 units is a multiple of 2500.
                 const qint64 rounding = H("PSH_CHARGE") - H("PSH_B4_CHARGE");
-                EXPECT_TRUE(rounding <= 0 && rounding > -2500) << rounding;
-                EXPECT_TRUE(rounding == 0 || H("PSH_CHARGE") % 2500 == 0) << "rounded to 25 satang";
+                EXPECT_TRUE(rounding <= 0 && rounding > -2500)
+                    << "the charge rounds only down and by less than 25 satang; difference " << rounding;
+                EXPECT_TRUE(rounding == 0 || H("PSH_CHARGE") % 2500 == 0)
+                    << "rounded to 25 satang; charge " << H("PSH_CHARGE");
                 EXPECT_EQ(nAmt, H("PSH_B4_SERVICE"))
                     << "net line amounts carry the bill and member discounts";
-                EXPECT_EQ(nonVat, H("PSH_N_NV"));
+                EXPECT_EQ(nonVat, H("PSH_N_NV")) << "VAT-exempt part of the net line amounts";
 
                 // SUM with COUNT always gives one row; at least one payment must exist, and the
                 // payments must add up to the charge.
@@ -344,15 +355,18 @@
             EXPECT_FALSE(r.empty()) << str(d.name) << ' ' << str(sfx);
             for (const auto& h : r) {
                 const QString no = h.at(QStringLiteral("PSH_NO")).toString();
+                SCOPED_TRACE(str(d.name + u' ' + sfx));
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{12}$")).match(no).hasMatch())
-                    << str(no);
+                    << "number is not twelve digits: " << str(no);
                 // The first four digits of a sale number are its station code.
-                EXPECT_EQ(no.left(4), h.at(QStringLiteral("POS1_STATION")).toString());
+                EXPECT_EQ(no.left(4), h.at(QStringLiteral("POS1_STATION")).toString())
+                    << "number does not begin with its station: " << str(no);
                 EXPECT_TRUE(numbers.insert(no).second) << "number used twice: " << str(no);
                 const QDate date = h.at(QStringLiteral("PSH_DATE")).toDate();
                 EXPECT_TRUE(date >= h.at(QStringLiteral("POSC_FM_DATE")).toDate() &&
                             date <= h.at(QStringLiteral("POSC_TO_DATE")).toDate())
-                    << str(no);
+                    << str(no) << " is dated " << str(date.toString(Qt::ISODate))
+                    << ", outside the period of " << str(sfx);
             }
         }
     }
